The console watch tests can mistake one watcher for another. The wait for a watcher's first run accepts any Home status file with a finished run, including one an earlier watcher left behind, so a test may go on too early and count the wrong logins. A watcher that has already ended is also handled badly: waits for its output or first run last the full timeout, and terminating it signals the test's own process group. Waiting and terminating should concern just the watcher in question, with a restart on the same profile covered.

I start with startAndSettle, because the tests that call it depend on what it promises. It waits for the line "watching 1 folders" on the watcher's stderr, and then polls the status file of profile Home until lastRun is valid. The first condition belongs to the watcher that is passed in. The second belongs to whichever process last wrote that file.

The path comes from WatchState::pathFor(QStringLiteral("Home")), so it is the same for every watcher of Home. WatchState has a Stopped activity, which only makes sense if the file outlives the process that wrote it. A watcher that ran earlier has therefore probably left a file whose lastRun is still valid. The next watcher prints its line, the old file satisfies the second condition, and startAndSettle returns true while the first run may still be under way.

Take two watchers in a row, the first with pid 4100 and the second with pid 4200. The first finishes a run and stops. The second prints "watching 1 folders" but has not logged in yet, and the file still holds the first one's lastRun. The present condition is true at that moment. A test that then clears the request log and counts logins sees the start-up login arrive late, so it gets 2 where it expects 1. Whether this happens depends only on timing, which makes it an unpleasant kind of failure to track down.

The status file already says who wrote it, because WatchState has a pid field. If I require state->pid to equal the pid of the process the test started, the old file no longer counts. In the example, a file that still names 4100 is rejected while the test waits for 4200, and the wait ends only when the second watcher has written a state with a valid lastRun.

I consider deleting the status file before each test instead. That would cover the step from one test to the next, but not two watchers inside one test, and it would take away a file that the program itself manages. Comparing lastRun with a start time is another option, but it depends on the precision with which the time is stored, which I would have to check first. The pid comparison needs neither.

The comparison belongs in Watcher, since that class knows its process. I add readOwnState, which succeeds only while the process runs, the file can be read and the pid matches. The running check is needed because processId() gives 0 once a process has ended, and 0 is also the default of WatchState::pid. Without that check, a state with no pid could match a dead watcher.

The second weakness is in terminate. It calls ::kill(pid(), SIGTERM) without asking whether the process is still there. When the watcher has ended and QProcess has noticed it, pid() is 0, and kill with pid 0 sends the signal to every process in the caller's process group. The test program is in that group, so a watcher that died early can bring down the whole test run instead of producing one failed check.

With the new guard, terminate returns -1 when the watcher is not running. That value already stands for a watcher that did not end normally on SIGTERM, so callers comparing with 0 get an ordinary failure. There is a short moment in which the child has died but QProcess has not processed it yet. That is harmless, because the pid then still belongs to the unreaped child and the signal goes nowhere else.

The third weakness has the same root. waitForErr polls for its text until the timeout of 60000 ms, even if the process has gone and can print nothing more. I let the poll end as soon as the watcher is no longer running, and then decide by looking at the collected stderr once more. That last look matters, because a program may print the expected line and exit straight away. The order inside the predicate is safe as well, since anything printed before the end is still read by err() afterwards.

The wait in startAndSettle gets the same treatment. It keeps the outcome of the latest poll in a local variable and stops on either success or the end of the process. I keep the outcome rather than reading the file a second time after the wait, because the watcher may be rewriting the file at just that moment. The time limit stays at 60000 ms for a watcher that is alive but slow.

In serverAwayThenBack the status file is read in two places: once while the server is away and once while polling for the return to Watching. Both use readOwnState now, so the backlog, the error text and the activity are known to come from the watcher under test. The conditions on those fields stay as they are. If the watcher dies during the poll, the QTRY_VERIFY fails, rather than possibly passing on what a dead process wrote.

The restart needs a case of its own. The new test starts a watcher, lets it settle and terminates it. It then asks startAndSettle about the ended watcher, whose stderr still contains "watching 1 folders". The present lines would say yes if the file left behind has a valid lastRun, while the new lines say no. A second terminate must give -1, and under the present lines that call would signal the process group.

The test then starts a second watcher in the same folder and expects two logins in the log as soon as startAndSettle returns. This is the check that pins the wait, because with a wait that ends too early the count can still be 1. It rests on each start logging in once, which is also what refusedStarts expects of a first watcher. I assume that a new watcher does not copy the old lastRun into its own state, which is probably so given that lastRun describes its runs. After clearing the log, one new file must arrive under its name with a single login.

refusedStarts is the natural place to pin the behaviour for a program that ends by itself. Each row has already waited for the exit, so I add that startAndSettle is false and terminate is -1. The row with status 1 is the most telling, because another watcher of Home is alive there and its status file is valid. The refused process must not be credited with that file, and the live one must not receive a signal meant for the other.

@@ -127,12 +127,28 @@
     {
         // Counts occurrences in all stderr since start. For example, times 3 for "next try in"
         // waits for the third such line overall, not three new ones.
-        return QTest::qWaitFor([&] { return err().count(text) >= times; }, timeoutMs);
-    }
+        const auto seen = [&] { return err().count(text) >= times; };
+        // A watcher that has ended prints nothing more, so the wait ends with it. The last look
+        // still finds what it printed just before its end.
+        return QTest::qWaitFor([&] { return !isRunning() || seen(); }, timeoutMs) && seen();
+    }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // 0 once the program has ended.
     int pid() const { return static_cast<int>(m_process.processId()); }
-    // SIGTERM, then the exit status (-1 when it did not end).
+    // Reads the status file of profile Home. False unless this watcher is running and wrote it: the
+    // file outlives its writer, so it may still be the one of an earlier watcher.
+    bool readOwnState(WatchState* state) const
+    {
+        // An ended watcher has pid 0, which a state without a pid would match.
+        return isRunning() && state->read(WatchState::pathFor(QStringLiteral("Home"))) &&
+               state->pid == pid();
+    }
+    // SIGTERM, then the exit status (-1 when it did not end, or had ended before).
     int terminate()
     {
+        // The pid of an ended watcher is 0, and kill would signal the test's own process group.
+        if (!isRunning())
+            return -1;
         ::kill(pid(), SIGTERM);
         // A watcher killed by a signal ends with a crash exit status and also yields -1. A result
         // of 0 therefore means it handled SIGTERM and exited normally with code 0.
@@ -165,6 +181,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void restartedWatcherIsAwaited();
     void slowCopyIsSentOnceComplete();
     void burstIsOneRun();
     void serverAwayThenBack();
@@ -177,7 +194,8 @@
 private:
     // The folder is the last argument, so refusedStarts can swap it by assigning arguments.last().
     QStringList watchArguments(const QString& profile = QStringLiteral("Home")) const;
-    // Starts a watcher and waits until its first run over the folder has ended.
+    // Waits until the first run of this very watcher over the folder has ended. False as soon as the
+    // watcher itself has ended.
     bool startAndSettle(Watcher* watcher);
 
     // Started once in initTestCase. The profiles hold its port, so a restarted server must listen
@@ -238,16 +256,55 @@
 
 bool TestConsoleWatch::startAndSettle(Watcher* watcher)
 {
-    // The first condition is the stderr line for the single folder in watchArguments. The second
-    // is Home's state file showing a valid lastRun. The state path is always Home's, which matches
-    // every caller.
-    return watcher->waitForErr(QStringLiteral("watching 1 folders")) &&
-           QTest::qWaitFor(
-               [this] {
-                   WatchState state;
-                   return state.read(WatchState::pathFor(QStringLiteral("Home"))) && state.lastRun.isValid();
-               },
-               60000);
+    // The first condition is the stderr line for the single folder in watchArguments.
+    if (!watcher->waitForErr(QStringLiteral("watching 1 folders")))
+        return false;
+    // The second is Home's state file showing a valid lastRun, written by this watcher. A file left
+    // by an earlier one shows a finished run too, but not the one waited for here.
+    bool settled = false;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            WatchState state;
+            settled = watcher->readOwnState(&state) && state.lastRun.isValid();
+            return settled || !watcher->isRunning();
+        },
+        60000);
+    return inTime && settled;
+}
+
+// The second watcher of a profile finds the status file of the first, which must not pass for its
+// own.
+void TestConsoleWatch::restartedWatcherIsAwaited()
+{
+    Watcher first(watchArguments());
+    QVERIFY(startAndSettle(&first));
+    QCOMPARE(first.terminate(), 0);
+    // The first watcher has said on stderr what startAndSettle looks for, and its status file is
+    // still there. It has ended all the same, so it neither settles nor takes another signal.
+    QVERIFY(!first.isRunning());
+    QVERIFY(!startAndSettle(&first));
+    QCOMPARE(first.terminate(), -1);
+    WatchState left;
+    QVERIFY(!first.readOwnState(&left));
+    QVERIFY(left.read(WatchState::pathFor(QStringLiteral("Home"))));
+    QCOMPARE(left.activity, WatchState::Activity::Stopped);
+    QCOMPARE(count(*m_server, QStringLiteral("login")), 1);
+
+    Watcher second(watchArguments());
+    QVERIFY(startAndSettle(&second));
+    // Each start logs in once, so the second login shows that the run waited for was the second
+    // watcher's own.
+    QCOMPARE(count(*m_server, QStringLiteral("login")), 2);
+    WatchState state;
+    QVERIFY(second.readOwnState(&state));
+    QVERIFY(state.lastRun.isValid());
+
+    // With the start over, the log holds nothing but the run for the new file.
+    m_server->clearRequestLog();
+    writeFile(m_folder + QStringLiteral("/after.jpg"), jpegBytes(48, 36));
+    QTRY_COMPARE_WITH_TIMEOUT(originalsSent(*m_server), QStringList{QStringLiteral("after.jpg")}, 60000);
+    QCOMPARE(count(*m_server, QStringLiteral("login")), 1);
+    QCOMPARE(second.terminate(), 0);
 }
 
 void TestConsoleWatch::slowCopyIsSentOnceComplete()
@@ -323,7 +380,7 @@
     // Tried, refused by the closed port, paused, tried again.
     QVERIFY(watcher.waitForErr(QStringLiteral("next try in"), 3));
     WatchState state;
-    QVERIFY(state.read(WatchState::pathFor(QStringLiteral("Home"))));
+    QVERIFY(watcher.readOwnState(&state));
     QVERIFY(state.unreachableSince.isValid());
     // All five files are counted, whether they are still queued or in an upload.
     QCOMPARE(state.backlog + state.uploading, 5);
@@ -339,8 +396,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(originalsSent(*m_server), expected, 60000);
     // The state is read again on each poll until the watcher is back to Watching with nothing
     // queued.
-    QTRY_VERIFY(state.read(WatchState::pathFor(QStringLiteral("Home"))) &&
-                state.activity == WatchState::Activity::Watching && state.backlog == 0);
+    QTRY_VERIFY(watcher.readOwnState(&state) && state.activity == WatchState::Activity::Watching &&
+                state.backlog == 0);
     QVERIFY(!state.unreachableSince.isValid());
     // After 2 s the list must still match, so none of the retried files was sent twice.
     QTest::qWait(2000);
@@ -461,6 +518,10 @@
     Watcher watcher(arguments);
     QCOMPARE(watcher.waitForExit(), status);
     QVERIFY2(watcher.err().contains(message), qPrintable(watcher.err()));
+    // The refused program has ended, so it counts as neither settled nor stopped by a signal. In the
+    // status-1 row the valid status file belongs to the first watcher and must not pass for its own.
+    QVERIFY(!startAndSettle(&watcher));
+    QCOMPARE(watcher.terminate(), -1);
     // With a first watcher, the only login is its own, so the refused second watcher logged in
     // nowhere.
     if (first) {
